When a test session cannot start its display server, the failure often gives the wrong reason or none. If the system refuses the socket or lock file that reserves an X display number, the session claims that no number is free. A failed creation of the X socket folder may omit the system's error or leave a temporary folder behind. Failures of Xvfb or weston do not say whether the server has ended, and a dead weston is waited for until the timeout. A Wayland socket path that is too long should be rejected at once. Each failure should state its real cause promptly.

The weak point is how the session treats a refusal by the system while it brings up its display server. The present code has essentially one explanation for every problem in ReserveDisplay: the number is in use, so try the next one. That is right for a number that another server holds, but wrong for a process that has run out of file descriptors or a /tmp that is full or read-only.

The socket() call shows this most clearly, because its result is not checked. If it returns -1, bind() is called on descriptor -1 and fails, close() is called on -1, and the loop continues. The same happens for every number whose socket file does not exist, up to 999. The session then fails with "no free X display number", although not one number has been found to be taken on the abstract socket.

The lock file has the same flaw. A failed open() is treated alike whether the file already exists or /tmp cannot be written. A failed or short write() removes the lock file and moves on to the next number. With a full /tmp, the code can therefore create and unlink a lock for each candidate number before it gives the same misleading message.

I want to separate the two kinds of failure by errno. For bind(), EADDRINUSE means that somebody has the abstract name, so the loop should go on. For open() with O_CREAT and O_EXCL, EEXIST means that there is a lock already, so the loop should also go on. Any other error concerns the process or the filesystem rather than the number, and another number would most likely meet it again. In those cases I stop at once and report the error.

An alternative is to keep trying all the numbers and remember the last error for the final message. That would change less of the control flow, but one genuinely taken number at the end could overwrite the useful error, and it would still do up to a thousand pointless attempts. Stopping at the first refusal that has nothing to do with the number is simpler to reason about. The cost is that a momentary shortage of descriptors now fails the session, where a later number might by luck have succeeded. I accept that, because the message then names the shortage.

Stopping early has one consequence for displayNumber_, which ReserveDisplay fills by reference. Today a failure leaves it at 1000, but an early return would leave it at a number that the session does not hold. The session elsewhere unlinks LockFile(displayNumber_), and I still have to check whether that depends on displayHold_. To be safe, every failure resets the number to -1, which is the member's initial value, so that no real display's lock file can be meant by it.

Take a process at its descriptor limit, with no X sockets in /tmp/.X11-unix. Under the present lines, socket() returns -1 for number 0, bind() fails, and this repeats through 999 until the message is "no free X display number". Under the new lines, the first socket() failure ends the search, and the message is "cannot open a socket for an X display number: Too many open files", with the last part in the wording of the system's locale.

MakeSocketFolder needs similar care. It joins mkdtemp() and chmod() in one condition, so a chmod() failure returns without removing the folder that mkdtemp() has just made. When rename() fails, the errno is lost, and the final message says only "cannot make /tmp/.X11-unix". If an ordinary file has that name, for example, rename() of a folder onto it fails with ENOTDIR, so the new message ends in "Not a directory". I format the reason before calling rmdir(), since rmdir() may change errno itself. A failed rename() must stay harmless when another process has made the folder first, so I still check for the folder before reporting anything.

For the servers themselves, the messages say what did not happen but not what became of the process. "Xvfb does not serve :0" reads the same whether the program could not be started, exited with a code, crashed, or is still running in silence. QProcess already knows this through state(), error(), exitStatus() and exitCode(), so one small function can put it in words for both Xvfb and weston. I check FailedToStart before the exit status, because a process that never started has no meaningful exit code. For Xvfb, the answer is as current as the QProcess state is after FirstLine returns, which is probably good enough for a failure message.

In startWayland, the wait looks only for the socket file. If weston ends right after its start, the session goes on polling for the full kPatienceMs, which is 30000 milliseconds, and then says that weston did not open its socket. The wait should also finish once the process is no longer running. After the wait I look at the socket again, so that the file's existence still decides success, exactly as it does now. The process state only ends the wait sooner and explains the failure.

There is also an input that can never work: a runtime folder whose path is so long that the socket's path does not fit into sun_path. On Linux that array has 108 bytes, which leaves 107 for the path itself. With a runtime folder of 100 bytes, the slash and "wayland-e2e" add 12, so the path has 112 bytes. Today weston is launched anyway, probably refuses the path, and the session waits out its time. With the new lines the session fails before any launch and names the path, its 112 bytes and the limit of 107.

I put this length check before the branch to startDesktopCompositor. waylandDisplay_ is set ahead of that branch, so the desktop compositors are probably given the same name and are bound by the same limit. The length has to be measured on the result of QFile::encodeName and not on the QString, because the limit counts bytes and a folder name may contain characters that take several. A runtime folder of 95 bytes gives exactly 107 and must still pass, so the comparison is strictly greater than.

The wording of strerror() is already used in ClientSees and in MakeSocketFolder, and it would now be needed in several more places. I would rather have one helper that takes the error number, which also encourages saving errno before cleanup calls. ClientSees can use it without any change in what it returns.

Tests should pin down that a number taken by another server is still passed over, both when its abstract name is bound and when only its lock file exists. For the refusals, a lowered descriptor limit should give the socket message, and displayNumber_ should be -1 afterwards. For Wayland, paths of 107 and 108 bytes mark the boundary, and a weston that exits immediately should fail well before the timeout with its exit code in failure(). Callers that get a display today continue to get the lowest number that can be held.

@@ -29,6 +29,23 @@
 
 namespace {
 
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What has become of a server that does not serve, for the reason of a failure.
+QString StateOf(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it has crashed");
+    return QStringLiteral("it has ended with exit code %1").arg(server.exitCode());
+}
+
 QByteArray SocketFile(int number)
 {
     return "/tmp/.X11-unix/X" + QByteArray::number(number);
@@ -43,13 +60,25 @@
     const QString folder = QStringLiteral("/tmp/.X11-unix");
     if (QFileInfo(folder).isDir())
         return {};
+    const auto unmade = [&folder](int error) {
+        return QStringLiteral("cannot make %1: %2").arg(folder, SystemError(error));
+    };
     QByteArray made = "/tmp/.X11-unix.XXXXXX";
-    if (!::mkdtemp(made.data()) || ::chmod(made.constData(), 01777) != 0)
-        return QStringLiteral("cannot make %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    // Someone else's may have come first; then that one serves.
-    if (::rename(made.constData(), QFile::encodeName(folder).constData()) != 0)
+    if (!::mkdtemp(made.data()))
+        return unmade(errno);
+    if (::chmod(made.constData(), 01777) != 0) {
+        const QString why = unmade(errno);
         ::rmdir(made.constData());
-    return QFileInfo(folder).isDir() ? QString() : QStringLiteral("cannot make %1").arg(folder);
+        return why;
+    }
+    if (::rename(made.constData(), QFile::encodeName(folder).constData()) != 0) {
+        const QString why = unmade(errno);
+        ::rmdir(made.constData());
+        // Someone else's may have come first; then that one serves.
+        if (!QFileInfo(folder).isDir())
+            return why;
+    }
+    return {};
 }
 
 // Takes an X display number for the session's server, kept from every other X server until the
@@ -60,9 +89,16 @@
 // /tmp/.X11-unix. Xvfb -displayfd makes no lock file, which other servers go by first: KWin's
 // Xwayland, finding none, removes the number's socket file before it tries the abstract socket,
 // and every client after that finds no server. So the lock is made here, naming this process as
-// an X server names itself. Returns the socket, or -1 when every number is in use.
-int ReserveDisplay(int &number)
-{
+// an X server names itself. Returns the socket, or -1 and why: every number is in use, or the
+// system refuses what holding any number takes. The number is then -1 too, so that nobody takes
+// another server's lock for the session's.
+int ReserveDisplay(int &number, QString &why)
+{
+    const auto giveUp = [&number, &why](const QString &reason) {
+        number = -1;
+        why = reason;
+        return -1;
+    };
     for (number = 0; number < 1000; ++number) {
         const QByteArray path = SocketFile(number);
         // A server that keeps off the abstract socket still leaves its socket file.
@@ -71,27 +107,46 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, path.constData(), std::size_t(path.size()));
+        // Only a number that is taken sends the search on to the next; any other refusal, of
+        // the socket or of the lock, would meet the next number as well.
         const int hold = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (hold < 0)
+            return giveUp(QStringLiteral("cannot open a socket for an X display number: %1").arg(SystemError(errno)));
         if (::bind(hold, reinterpret_cast<const sockaddr *>(&address),
                    socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(path.size())))
             != 0) {
+            const int error = errno;
             ::close(hold);
-            continue;
+            if (error == EADDRINUSE)
+                continue;
+            return giveUp(QStringLiteral("cannot hold X display number %1: %2")
+                              .arg(QString::number(number), SystemError(error)));
         }
         // Only with the number held, so that a session never takes another's lock for its own. A
         // lock already there is a server's that keeps off the abstract socket, or a stale one.
-        const int lock = ::open(LockFile(number).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-        if (lock >= 0) {
-            const QByteArray pid = QByteArray::number(::getpid()).rightJustified(10) + '\n';
-            const bool written = ::write(lock, pid.constData(), std::size_t(pid.size())) == pid.size();
-            ::close(lock);
-            if (written)
-                return hold;
-            ::unlink(LockFile(number).constData());
+        const QByteArray lockFile = LockFile(number);
+        const int lock = ::open(lockFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+        if (lock < 0) {
+            const int error = errno;
+            ::close(hold);
+            if (error == EEXIST)
+                continue;
+            return giveUp(QStringLiteral("cannot make %1: %2").arg(QString::fromLatin1(lockFile), SystemError(error)));
         }
+        const QByteArray pid = QByteArray::number(::getpid()).rightJustified(10) + '\n';
+        const ssize_t written = ::write(lock, pid.constData(), std::size_t(pid.size()));
+        const int error = errno;
+        ::close(lock);
+        if (written == pid.size())
+            return hold;
+        ::unlink(lockFile.constData());
         ::close(hold);
-    }
-    return -1;
+        // A write cut short sets no error.
+        return giveUp(QStringLiteral("cannot write %1: %2")
+                          .arg(QString::fromLatin1(lockFile),
+                               written < 0 ? SystemError(error) : QStringLiteral("the write was cut short")));
+    }
+    return giveUp(QStringLiteral("no free X display number"));
 }
 
 } // namespace
@@ -105,7 +160,7 @@
 {
     const auto seen = [](const QByteArray &socketName) {
         const int error = ConnectError(socketName);
-        return error == 0 ? QStringLiteral("taken") : QString::fromLocal8Bit(std::strerror(error));
+        return error == 0 ? QStringLiteral("taken") : SystemError(error);
     };
     const QByteArray file = SocketFile(number);
     return QStringLiteral("the abstract socket: %1; %2: %3")
@@ -116,9 +171,10 @@
 {
     if (const QString unmade = MakeSocketFolder(); !unmade.isEmpty())
         return fail(unmade);
-    displayHold_ = ReserveDisplay(displayNumber_);
+    QString unheld;
+    displayHold_ = ReserveDisplay(displayNumber_, unheld);
     if (displayHold_ < 0)
-        return fail(QStringLiteral("no free X display number"));
+        return fail(unheld);
     display_ = QLatin1Char(':') + QString::number(displayNumber_);
     // The server alone, so that stopping it waits for the server itself: it starts nothing
     // that outlives it. It keeps off the abstract socket that holds its number; -displayfd 1
@@ -138,7 +194,7 @@
             + screens,
         environment()));
     if (FirstLine(server.process(), kPatienceMs) != QString::number(displayNumber_))
-        return fail(QStringLiteral("Xvfb does not serve %1").arg(display_));
+        return fail(QStringLiteral("Xvfb does not serve %1: %2").arg(display_, StateOf(server.process())));
     return connectToX({});
 }
 
@@ -208,15 +264,27 @@
 bool Session::startWayland()
 {
     waylandDisplay_ = QStringLiteral("wayland-e2e");
+    const QString socket = runtimeDir_.filePath(waylandDisplay_);
+    // A Unix socket's address holds the path and a null after it: under a runtime folder with a
+    // longer path no compositor can open the socket.
+    const qsizetype room = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    const qsizetype length = QFile::encodeName(socket).size();
+    if (length > room)
+        return fail(QStringLiteral("%1 is too long for a Unix socket: %2 bytes, where %3 fit")
+                        .arg(socket, QString::number(length), QString::number(room)));
     if (options_.compositor != Compositor::Weston)
         return startDesktopCompositor();
-    launch(QStringLiteral("weston"), QStringLiteral("weston"),
-           {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + waylandDisplay_,
-            QStringLiteral("--idle-time=0")},
-           environment());
-    const QString socket = runtimeDir_.filePath(waylandDisplay_);
-    const bool serving = QTest::qWaitFor([&] { return QFileInfo(socket).exists(); }, kPatienceMs);
-    return serving || fail(QStringLiteral("weston did not open its socket"));
+    Service &weston = launch(
+        QStringLiteral("weston"), QStringLiteral("weston"),
+        {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + waylandDisplay_,
+         QStringLiteral("--idle-time=0")},
+        environment());
+    const auto opened = [&socket] { return QFileInfo(socket).exists(); };
+    // A weston that has ended opens no socket any more: no use in waiting on.
+    const bool settled = QTest::qWaitFor(
+        [&] { return opened() || weston.process().state() == QProcess::NotRunning; }, kPatienceMs);
+    return (settled && opened())
+           || fail(QStringLiteral("weston did not open its socket: %1").arg(StateOf(weston.process())));
 }
 
 } // namespace e2e
